In the event editor, a title, location or video link that is longer than its one-line field is cut off at the edge, and hovering over the field shows nothing. On a read-only event the field is disabled, so there is no way to read the rest of the text there. When one of these three fields is too narrow for its text, hovering over it should show that text in a tooltip, including when the field is disabled. There should be no tooltip when the text fits or while the field has keyboard focus. Texts above 1000 characters may be shortened with an ellipsis.

The title, the location and the video link are each a design::TextField, which is a QLineEdit. A QLineEdit draws its text on a single line and clips whatever does not fit. In an editable event that is a small annoyance, because the user can click into the field and move the caret along. None of the three constructors gives its field a tooltip, so hovering over a clipped text tells the user nothing.

The read-only case is worse. All three constructors call m_field->setEnabled(!model.readOnly()), and a disabled QLineEdit takes neither focus nor mouse selection. The caret therefore cannot be used to scroll the text. A long address or meeting link in a calendar that allows no changes is displayed only as far as the field is wide, and the remainder cannot be read in that field at all.

A tooltip fits this well, because Qt delivers QEvent::ToolTip to disabled widgets too. Making the fields setReadOnly instead of disabled would also let the user scroll them, but it would change more than is needed. The file's opening comment states that every field is disabled while the model is read-only, and design::dimWith gives the frame its disabled look according to the field's enabled state. I want to leave both as they are.

The simplest version would call setToolTip wherever the text is updated. The trouble is that whether the text fits also depends on the field's width, which changes with the layout, so a stored tooltip would also have to be recomputed on every resize. I prefer to decide at the moment Qt asks for the tooltip. The width, the font and the text are all current then, and there is no stored decision that can go stale.

Deciding at that moment means handling the ToolTip event, and LocationRow and VideoRow would each need an eventFilter override declared in the header for that. A small QObject local to this file avoids it. WholeTextTip is a child of the field it watches, installs itself as that field's event filter, and is destroyed together with the field. It declares no signals or slots, so it needs no Q_OBJECT. Each constructor then only calls showWholeTextOnHover.

For the fit test, I take the width of contentsRect(), subtract the text margins, and subtract the 2 px that QLineEdit keeps free at either end of its text. That inset is internal to Qt and has no public accessor, so it becomes a named constant with a comment. The alternative, cursorPositionAt at the right edge, rounds to the nearest character boundary. It could therefore report the end of the text as reached while the last character is still partly clipped.

Take a field whose contents are 240 px wide, with no text margins. The room for text is 240 minus 4, which is 236 px. A location measuring 300 px is clipped today and hovering over it shows nothing; with the new check the tooltip contains the whole location. A text measuring exactly 236 px fits and gets no tooltip, because the comparison is less than or equal. An empty field measures 0, so a placeholder never produces a tooltip.

I measure displayText() but show text(). A location read from a calendar file may contain line breaks, and QLineEdit replaces them with spaces when it draws the line. The measurement has to match what is drawn, so displayText() is the right input for it. The tooltip has room for several lines, so it receives the text as the field holds it. design::plainToolTip is documented to show text as it stands and never as markup, which matters for titles and places that come from calendar files.

A calendar file can also put something very long into a location, and a tooltip with all of it could cover much of the screen. I limit it to 1000 characters, which should be ample for real titles, addresses and meeting links. A text of exactly 1000 characters is shown whole. One of 1001 is shown as its first 1000 followed by an ellipsis. If the last character kept would be a high surrogate, the cut moves back by one, so that a surrogate pair is never split.

While the field has keyboard focus, the user can already reach the entire text with the caret, and a tooltip popping up next to it would only be in the way of typing. The filter therefore does nothing when hasFocus() is true. In that case, and when the text fits, the event continues through QObject::eventFilter to the field exactly as it does now. When the tooltip is shown, the filter accepts the event and returns true, because otherwise Qt would go on to offer the event to the parent widgets.

The text can also change while the tooltip is open, since the model can bring a new value back through draftChanged. A tooltip that still shows the old title next to a field with the new one would be misleading. WholeTextTip therefore remembers the string it last showed and listens to textChanged. It hides the tooltip only if the visible one has that string, so a tooltip belonging to some other widget, with different text, is left alone.

TitleField passes itself to m_field->installEventFilter as well, so the title field ends up with two filters. Qt calls every installed filter until one returns true, and WholeTextTip returns true only for a ToolTip event that it has answered. Every other event, including focus changes, still gets through to TitleField. The order in which the two filters are installed therefore makes no difference.

The notes are a separate kind of widget, a TextArea that the constants fix at kNotesLines lines, and this check for a single line does not apply to them. No public signature changes, so EventEditForm.cpp constructs TitleField and places the location and video rows as before. The opening comment of the file describes how the fields behave, so it should mention the tooltip as well.

A test can give a field a fixed width, send it a QHelpEvent of type ToolTip and read QToolTip::text(). The cases worth pinning down are a long location on a read-only event, a short one that produces no tooltip, and a long one in a focused field that produces none either. A text of 1001 characters should come back shortened. It would also be good to check that a title containing something like "<b>" appears literally, although that depends on plainToolTip rather than on this file.

@@ -3,7 +3,8 @@
  * an EventEditorModel. The user's edits go to the model's setters, and draftChanged (with
  * urlTextChanged and titleFocusedChanged) brings the model's values back. Text on screen is
  * replaced only when it differs, so the model's echo of an edit leaves the caret alone. Every
- * field is disabled while the model is read-only.
+ * field is disabled while the model is read-only. A one-line field too narrow for its text shows
+ * that text as a tooltip, disabled or not, unless it has the keyboard focus.
  */
 #include "editor/EditorRows.h"
 
@@ -23,8 +24,10 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +44,10 @@
 constexpr qreal kFieldTextSize = 13;
 constexpr int kNotesLines = 3;
 constexpr int kNotesPadding = 6;
+// What QLineEdit itself keeps free at either end of its text, inside its text margins.
+constexpr int kLineEditInset = 2;
+// The most characters of a field's text its tooltip shows.
+constexpr qsizetype kTipLength = 1000;
 
 // Installs a new row layout on owner with no margins, so formRowContentLeft can count on none.
 QHBoxLayout* row(QWidget* owner, int spacing) {
@@ -52,6 +59,66 @@
 
 QFont fieldFont() {
     return design::ODFont::nsBody(kFieldTextSize, FontWeight::medium);
+}
+
+// Whether the field is wide enough for all of its text. displayText() is the text as the field
+// draws it, on one line with its line breaks as spaces.
+bool textFits(const design::TextField* field) {
+    const QMargins margins = field->textMargins();
+    const int room = field->contentsRect().width() - margins.left() - margins.right() - 2 * kLineEditInset;
+    return QFontMetricsF(field->font()).horizontalAdvance(field->displayText()) <= room;
+}
+
+// The tooltip for a field's text, cut with an ellipsis after kTipLength characters: a calendar
+// file may hold a text of any length, and the tooltip should not cover the screen.
+QString tipFor(const QString& text) {
+    if (text.size() <= kTipLength)
+        return design::plainToolTip(text);
+    qsizetype end = kTipLength;
+    // A surrogate pair is kept whole or left out whole.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return design::plainToolTip(text.first(end) + u"…"_s);
+}
+
+// Answers a field's tooltip request with the field's text while part of it is cut off. Whether it
+// is cut off depends on the field's width too, so this is decided at each request rather than
+// kept as the field's toolTip(). Owned by the field it watches.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(design::TextField* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+        // A tooltip still open must not go on showing a text the field no longer holds.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isWanted())
+            return QObject::eventFilter(watched, event);
+        m_shown = tipFor(m_field->text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_field);
+        // Accepted and filtered, the request does not travel on to the field's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    // With the keyboard in the field the caret reaches all of the text, and a tooltip would only
+    // be in the way of typing.
+    bool isWanted() const { return !m_field->hasFocus() && !textFits(m_field); }
+
+    design::TextField* m_field;
+    // The tooltip last shown, to tell it from another widget's.
+    QString m_shown;
+};
+
+void showWholeTextOnHover(design::TextField* field) {
+    // The field owns it as its QObject parent.
+    new WholeTextTip(field);
 }
 
 // Shows the model's text unless the field already holds it: replacing it would
@@ -94,6 +161,7 @@
     showText(m_field, model.draft().title);
     m_field->setEnabled(!model.readOnly());
     design::dimWith(this, m_field);
+    showWholeTextOnHover(m_field);
 
     // textEdited fires only for the user's own edits, not for setText, so showText's updates are
     // never sent back to the model.
@@ -143,6 +211,7 @@
       m_map(new design::SymbolButton(u"arrow.up.right"_s, 10, FontWeight::bold, Theme::sky(),
                                      app::words::openInMap())) {
     m_field->setAccessibleName(u"Location"_s);
+    showWholeTextOnHover(m_field);
     m_field->setEnabled(!model.readOnly());
     // The field and the map button are made without a parent and moved into this inner widget,
     // which fieldBox then frames.
@@ -183,6 +252,7 @@
       m_join(new design::ODButton(u"Join"_s, u"video"_s, design::ODButtonKind::secondary,
                                   design::ODButtonSize::medium)) {
     m_field->setAccessibleName(u"Video link"_s);
+    showWholeTextOnHover(m_field);
     m_field->setEnabled(!model.readOnly());
     auto* inside = new QWidget;
     QHBoxLayout* parts = row(inside, 6);
